For an unbounded line whose offered load reaches or exceeds its number of windows, the closed-form and approximate results are meaningless: negative shares or NaN. We want the values such a line tends to: never empty, every window busy, an infinite queue. The two-moment approximation should also report a loss of exactly zero for any unbounded line. Results for limited capacities must stay as they are, so that a sweep across full load stays readable.

`markovianWaiting` applies its formula to any load it is given. The weight of the states with every window busy contains the factor `s / (s - a)`, the sum of a geometric series that converges only for `a < s`. With one window and `a` = 2, the head is only the empty state with weight 1, so `allBusyWeight` is -2 and `total` is -1. Shares taken from those two numbers cannot be probabilities. With `a` = 1 the divisor is zero, both quantities are infinite, and their quotient is NaN.

Such a line has no steady state, but it does have a limit. As time goes on, the share of time spent in any fixed state goes to zero, the share with every window busy goes to one, and the mean queue grows without bound. Reporting 0, 1 and infinity is therefore a true answer, and it is also what the stable formula approaches as `a` rises towards `s`. I prefer it to a NaN result, because a caller can still compare and print infinity sensibly. The comparison has to be `a >= s`, since the balanced case diverges too. Both example loads then give an empty share of 0, an all-busy share of 1 and an infinite queue length, while for `a < s` the arithmetic is untouched.

`summarizeGeometricTail` has the same gap for a general tail. Before summing, it branches off only the bounded case with N ≤ s, so an endless tail whose ratio is one or more goes on to a sum that does not exist. There the right test is on `logTailRatio`, not on the load, because the caller chooses the tail ratio separately; a logarithm of zero or more means the weights never fall. A bounded growing tail is a legitimate finite sum and must not match, so the test also requires `endless`. `top` keeps its default of 0, as an endless line has no last state.

Once those means are infinite, `twoMomentFiniteCapacity` needs care as well. It takes `busy` as the difference of `meanInSystem` and `meanQueueLength`, which is infinity minus infinity, and `std::clamp` passes the resulting NaN through into `lossProbability`. An unbounded line turns nobody away, so the carried-load correction only makes sense with a capacity. Skipping it leaves the summary's own `top`, which is zero, and also spares a stable unbounded line a rounding residue in its loss. The callers I know of use this function only for bounded models, so they keep their numbers.

Tests should pin one window with loads 1 and 2, and a load just below 1 that still yields a finite queue. An endless shape with `logTailRatio` exactly 0 deserves a case, as does a bounded shape with a positive ratio, which must stay finite. For Allen-Cunneen, a test should check that scaling the infinite queue keeps it infinite and that the mean number in the system follows it.

@@ -117,6 +117,15 @@
 
 MarkovianWaiting markovianWaiting(double a, int windows) {
   const double s = windows;
+  if (a >= s) {
+    // The weights beyond s never fall, so there is no steady state: the line grows for ever, and
+    // these are the limits that its shares and its mean tend to.
+    MarkovianWaiting growing;
+    growing.empty = 0.0;
+    growing.allBusy = 1.0;
+    growing.meanQueueLength = std::numeric_limits<double>::infinity();
+    return growing;
+  }
   const PoissonHead head = sumPoissonHead(a, windows - 1);
   const double allBusyWeight = head.last * (a / s) * s / (s - a);
   const double total = head.total + allBusyWeight;
@@ -133,6 +142,15 @@
   const std::int64_t s = shape.windows;
   const bool endless = shape.capacity.isUnbounded();
   BirthDeathSummary result;
+  if (endless && shape.logTailRatio >= 0.0) {
+    // An endless tail that does not fall outweighs every state before it: the limits of a line
+    // that grows for ever. There is no last state, so the top's share stays 0.
+    result.empty = 0.0;
+    result.allBusy = 1.0;
+    result.mean = std::numeric_limits<double>::infinity();
+    result.meanWaiting = std::numeric_limits<double>::infinity();
+    return result;
+  }
   if (!endless && shape.capacity.limit() <= s) {
     // Erlang's loss system: states 0…N only.
     const std::int64_t n = shape.capacity.limit();
@@ -225,8 +243,12 @@
   // The chance of a full line in time is not what an arrival meets unless arrivals are Poisson,
   // and the approximated shape over- or understates it; the loss is taken from the carried load
   // instead, so that exactly as many get in as the busy windows serve.
-  const double busy = state.meanInSystem - state.meanQueueLength;
-  state.lossProbability = std::clamp(1.0 - busy / model.load(), 0.0, 1.0);
+  // An unbounded line turns nobody away and keeps the summary's 0; overloaded, both its means are
+  // infinite and their difference says nothing.
+  if (!model.unbounded()) {
+    const double busy = state.meanInSystem - state.meanQueueLength;
+    state.lossProbability = std::clamp(1.0 - busy / model.load(), 0.0, 1.0);
+  }
   setInSystemFromWait(state, model);
   return state;
 }
